The clash table for `first_name_clash` leaves things unchecked. A row that expects no clash passes even if the search gives up at its first entry, so a name outside the destination, a file name that names no file, or a missing name could end the search unnoticed. A mismatch on whether a clash exists also ends the whole test, hiding the rows after it. Rows without a clash should prove that the search goes on past their entries and keeps the right positions, and one wrong row should leave the others checked.

The loop in this test calls `first_name_clash` on each row's plan and compares `has_value()` of the result with `has_value()` of the row's expectation. For a row that expects `std::nullopt`, that comparison is the entire check, because `if (!clash) continue;` skips the rest. An empty result is accepted whatever the reason for it, and that is the weakness I want to remove.

An empty result can mean two things: the search looked at every entry and found nothing, or it stopped early. The header promises the first, since it says the search looks at every entry whose name leads somewhere inside the destination. An entry such as `../X` should therefore be passed over, and the entries after it should still be compared. If the function returned as soon as it met `../X`, a package with such an entry near the front would go unchecked from there on, and the table would not notice.

The row with `../X` and `x` shows this. Under the present loop, a search that returns at entry 0 gives no value, the row expects no value, and the row passes. If the same entries are followed by `Last.txt` and `last.txt`, the correct answer is a clash between entries 2 and 3 with `whole_names` true. A search that gave up at entry 0 then fails the row, and so does one that counts only usable entries, because it would report 1 and 2.

I apply this to the rows without a clash in the loop and do not write a second version of each row by hand. The positions follow from `c.entries.size()`, so the empty row expects 0 and 1, and any no-clash row added later gets the same treatment. The appended names must not meet anything in a row, which is why I choose `Last.txt` and say in a comment that no row uses the name. The original search without the extra pair stays, because it is the one that proves the row's own entries do not clash.

Appending a pair does not cover one related case. A search could go on after an entry it passes over and yet lose what it had recorded before it, and a pair placed wholly after that entry would still be found. So I also want rows where the passed-over entry stands between the two spellings. For `a`, a missing name and `A`, the expected clash is between entries 0 and 2. The same shape fits `a.txt`, `../A.txt`, `A.txt`, where the middle name must not be taken for the second spelling, and `a.txt`, `b/c/..`, `A.txt`.

The second problem is `ASSERT_EQ` on `has_value()`. It returns from the test body, so after the first row with a missing or unexpected clash, the remaining rows are never run. The test is still reported as failed, so nothing passes wrongly. But whoever reads the failure sees one row and cannot tell whether it is the only one, which matters in a table whose rows cover different rules.

Both searches need the same field comparison, so I move it into a helper, `expect_clash`, that takes the result, the expectation and a description. It uses `EXPECT_EQ` for `has_value()` and then returns if either side is empty. Testing both sides is necessary: the present `if (!clash) continue;` is enough only because the assertion has already ruled out a mismatch. Without the assertion, an unexpected clash would lead to reading fields through an empty `expected`, which is undefined behaviour.

Keeping `ASSERT_EQ` inside the helper would also work, since it would return only from the helper. I prefer the non-fatal check with an explicit guard, because it states when the fields can be compared and does not depend on where the macro happens to be expanded. No check gets weaker: `first`, `second`, both paths and `whole_names` are still compared whenever both sides hold a clash, and a mismatch in presence still fails the test.

Because the comparison now lives in one function, a failure's line number no longer separates the two searches, so the description has to do it. The second search passes `c.what` with ", then a clash" added, which requires the parameter to be a `std::string`. The loop also names `std::size_t` for the position of the first appended entry, so I include `<cstddef>`. The comment on the `clash` member should mention the second search, since otherwise a row that expects `std::nullopt` seems to be searched only once.

The new expectations rest on what the header says about passed-over entries, on plan positions and on the paths being given as each entry spells them. I do not add a row with a file given twice and then spelled differently, because the header does not clearly say which of the two equal entries should be reported as `first`. A test that fixed that choice would pin down an implementation detail.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,11 +75,28 @@
 
 Named folder(std::string name) { return {std::move(name), true}; }
 
+// A missing or an unexpected clash fails its own row only: the rows after it are still checked.
+void expect_clash(const std::optional<NameClash>& clash, const std::optional<NameClash>& expected,
+                  const std::string& what) {
+  EXPECT_EQ(clash.has_value(), expected.has_value()) << what;
+  if (!clash || !expected) return;
+  EXPECT_EQ(clash->first, expected->first) << what;
+  EXPECT_EQ(clash->second, expected->second) << what;
+  // Paths are expected resolved and without a closing slash: a/./B is reported as a/B, and the
+  // folder a/b/ as a/b.
+  EXPECT_EQ(clash->first_path, expected->first_path) << what;
+  EXPECT_EQ(clash->second_path, expected->second_path) << what;
+  // True when both paths are the entries' full names. For a/B and a/b/c.txt it is false, since
+  // a/b is only a leading folder of the second.
+  EXPECT_EQ(clash->whole_names, expected->whole_names) << what;
+}
+
 TEST(FirstNameClash, FindsTheFirstTwoEntriesThatWouldLandOnOneFileOrFolder) {
   struct Case {
     const char* what;
     std::vector<Named> entries;
-    // Without a value when no clash is expected. In the row with Read.me, entries 0 and 3 clash
+    // Without a value when no clash is expected; such a row is searched a second time, with a
+    // clash after its entries. In the row with Read.me, entries 0 and 3 clash
     // and so do 2 and 4; the pair 0 and 3 is expected, as it is complete first.
     std::optional<NameClash> clash;
   };
@@ -109,23 +127,29 @@
       {"a name that leaves the destination", {{"../X"}, {"x"}}, std::nullopt},
       {"a file name that names no file", {{"a/b/.."}, {"A"}}, std::nullopt},
       {"an entry without a name", {{std::nullopt}, {"a"}}, std::nullopt},
+      {"a name that leaves the destination, between two spellings",
+       {{"a.txt"}, {"../A.txt"}, {"A.txt"}},
+       NameClash{0, 2, "a.txt", "A.txt", true}},
+      {"a file name that names no file, between two spellings",
+       {{"a.txt"}, {"b/c/.."}, {"A.txt"}},
+       NameClash{0, 2, "a.txt", "A.txt", true}},
+      {"an entry without a name, between two spellings",
+       {{"a"}, {std::nullopt}, {"A"}},
+       NameClash{0, 2, "a", "A", true}},
       {"nothing at all", {}, std::nullopt},
   };
   for (const Case& c : cases) {
-    const auto clash = first_name_clash(plan_of(c.entries));
-    // Stops the test on a mismatch, so past this line either both optionals hold a clash or
-    // neither does, and the check below covers both.
-    ASSERT_EQ(clash.has_value(), c.clash.has_value()) << c.what;
-    if (!clash) continue;
-    EXPECT_EQ(clash->first, c.clash->first) << c.what;
-    EXPECT_EQ(clash->second, c.clash->second) << c.what;
-    // Paths are expected resolved and without a closing slash: a/./B is reported as a/B, and the
-    // folder a/b/ as a/b.
-    EXPECT_EQ(clash->first_path, c.clash->first_path) << c.what;
-    EXPECT_EQ(clash->second_path, c.clash->second_path) << c.what;
-    // True when both paths are the entries' full names. For a/B and a/b/c.txt it is false, since
-    // a/b is only a leading folder of the second.
-    EXPECT_EQ(clash->whole_names, c.clash->whole_names) << c.what;
+    expect_clash(first_name_clash(plan_of(c.entries)), c.clash, c.what);
+    if (c.clash) continue;
+    // A search that gave up at one of the row's entries would find no clash either. With a clash
+    // after them, under a name that no row uses, it has to get past them all and count them all.
+    std::vector<Named> followed = c.entries;
+    followed.push_back({"Last.txt"});
+    followed.push_back({"last.txt"});
+    const std::size_t next = c.entries.size();
+    expect_clash(first_name_clash(plan_of(followed)),
+                 NameClash{next, next + 1, "Last.txt", "last.txt", true},
+                 std::string(c.what) + ", then a clash");
   }
 }
 
